When an address in the link tests does not parse, the test carries on with an empty address. One parse failure is then followed by mismatches that look like faults in the link helpers, while checks that expect no result can pass without having tested anything. The parser's own error message is lost as well.

A link helper should be checked only against an address that was really parsed. A parse failure should name the address and the parser's reason, and should not keep unrelated addresses from being checked. Every existing expectation stays.

The weak point is `parsed`. It calls `url::parse`, records a non-fatal failure through `EXPECT_TRUE` if there is no value, and then returns `address.value_or(url::Url{})`. The caller receives a plain `url::Url` and cannot tell a parsed address from a default one. A default `url::Url` has an empty scheme and path and no host or query, so whatever a link helper answers for it says nothing about the address written in the test.

The query test shows the effect. Suppose the parser starts to reject its long address with the repeated `text` key. Today the test reports the parse failure, and then `query_value` probably gives `std::nullopt` for every key of the default address. The checks for `text`, `Text`, `phone`, `x` and `bad` would then fail too, which makes five mismatches that point at `query_value`, although the parser is at fault. The check for `missing` expects `std::nullopt`, so it would pass without having tested anything. With the new lines there is one fatal failure, and none of these six checks runs.

The table loop has the same problem in its quieter form. The `mailto` row expects `std::nullopt`, and `whatsapp_link` probably gives the same for a default address. If that row stopped parsing, its link check would agree for the wrong reason. The test as a whole would still be marked failed by `EXPECT_TRUE`, so no failure is hidden today. What is wrong is that the remaining output cannot be trusted. With the new loop, such a row reports its parse failure and its link is not compared.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `parsed` is not possible, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the calling test would go on. Throwing through `value()` would end the test, but it would also end the table loop at the first bad row, and the message would say little about which address was involved. So I want the helper to report the outcome and the caller to decide whether to stop.

`::testing::AssertionResult` fits that. The new `parses` fills a `url::Url` that the caller owns and returns success, or it returns a failure that contains the address text and `result.error().message`. `Result` is a `std::expected` with an `Error`, so the reason is already available, and the present helper simply drops it. The caller can pass the outcome straight to `ASSERT_TRUE`, which prints that message.

Stopping at a failure has a cost where one test uses several addresses. The query test also parses an address without a query and one with a bare `flag` key, and a fatal failure on the first address would skip both. I therefore give these two checks tests of their own, with the same addresses, keys and expected values. The remark about a key with no `=` moves along with its check, since it would no longer describe anything in the test it leaves.

In the table loop a fatal assertion would be wrong, because one bad row should not hide the rows after it. There I test the outcome, record it with `ADD_FAILURE`, and continue with the next row. The row's string is now bound as `text`, because `address` becomes the parsed `url::Url`, and `text` is still printed when a link differs. The address object is declared inside the loop body, so no row can see what an earlier row parsed.

For addresses that parse, the outcome is the same as before. The long query address still gives `"Hi you"` for `text`, and the `flag` key still gives an empty string. Nothing here depends on a change to the link helpers or the parser. The failure path needs no permanent test of its own, but it is worth trying once by hand with a malformed address in the table, to see that the reason is printed and the later rows still run.

@@ -10,12 +10,15 @@
 namespace fwh {
 namespace {
 
-// A parse failure marks the test failed without stopping it, and the test goes on with a default
-// url::Url.
-url::Url parsed(const std::string& text) {
-    auto address = url::parse(text);
-    EXPECT_TRUE(address) << text;
-    return address.value_or(url::Url{});
+// Parses text into address. A failure names the text and the parser's reason and leaves address as
+// it was, so the caller must not check a link helper against it: use ASSERT_TRUE, or skip the case.
+::testing::AssertionResult parses(const std::string& text, url::Url& address) {
+    auto result = url::parse(text);
+    if (!result) {
+        return ::testing::AssertionFailure() << text << " does not parse: " << result.error().message;
+    }
+    address = std::move(*result);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Links, PercentEncodeKeepsOnlyUnreservedCharacters) {
@@ -30,17 +33,30 @@
 
 TEST(Links, QueryValueDecodesTheFirstMatchingPair) {
     // Keys match case-sensitively and only the first occurrence counts. A + in a value decodes to
-    // a space, an empty value gives an empty string rather than nothing, a key with no = also
-    // gives an empty string, and bytes that are not valid UTF-8 become U+FFFD.
-    auto address = parsed("https://wa.me/1?text=Hi+you&text=second&Text=capital&phone=&x=%C3%A9&bad=%FF");
+    // a space, an empty value gives an empty string rather than nothing, and bytes that are not
+    // valid UTF-8 become U+FFFD.
+    url::Url address;
+    ASSERT_TRUE(parses(
+        "https://wa.me/1?text=Hi+you&text=second&Text=capital&phone=&x=%C3%A9&bad=%FF", address));
     EXPECT_EQ(query_value(address, "text"), "Hi you");
     EXPECT_EQ(query_value(address, "Text"), "capital");
     EXPECT_EQ(query_value(address, "phone"), "");
     EXPECT_EQ(query_value(address, "x"), "é");
     EXPECT_EQ(query_value(address, "bad"), "\uFFFD");
     EXPECT_EQ(query_value(address, "missing"), std::nullopt);
-    EXPECT_EQ(query_value(parsed("https://wa.me/1"), "text"), std::nullopt);
-    EXPECT_EQ(query_value(parsed("https://x.example/?flag&&text"), "flag"), "");
+}
+
+TEST(Links, QueryValueGivesNothingForAnAddressWithoutAQuery) {
+    url::Url address;
+    ASSERT_TRUE(parses("https://wa.me/1", address));
+    EXPECT_EQ(query_value(address, "text"), std::nullopt);
+}
+
+TEST(Links, QueryValueGivesAnEmptyStringForAKeyWithoutAnEqualsSign) {
+    // The key is there, so the answer is an empty string rather than nothing.
+    url::Url address;
+    ASSERT_TRUE(parses("https://x.example/?flag&&text", address));
+    EXPECT_EQ(query_value(address, "flag"), "");
 }
 
 TEST(Links, WhatsAppWebLinksBecomeApplicationLinks) {
@@ -65,7 +81,15 @@
         {"whatsapp://send?phone=1", std::nullopt},
         {"mailto:someone@example.org", std::nullopt},
     };
-    for (const auto& [address, link] : cases) EXPECT_EQ(whatsapp_link(parsed(address)), link) << address;
+    for (const auto& [text, link] : cases) {
+        url::Url address;
+        // One address that does not parse must not keep the others from being checked.
+        if (const auto outcome = parses(text, address); !outcome) {
+            ADD_FAILURE() << outcome.message();
+            continue;
+        }
+        EXPECT_EQ(whatsapp_link(address), link) << text;
+    }
 }
 
 }  // namespace
